When Windows refuses a write during `qvstage stage`, the refusal depends on facts that each exit of `Stage` restates by hand: whether the machine changed, whether the shortcut was tried, what was written of the copy. One exit combines three flags, two pass a literal `true`. A mistake there would claim that nothing changed, or leave a shortcut behind. Please have the run keep one account of what it has done, and base its refusals after the earlier shortcuts' deletion on that. Messages, exit codes, `changed_nothing` and the order of steps must stay as they are.

`Stage` changes the machine in a fixed order: earlier shortcuts, earlier keys, settings, the paging-file list's copy, and last the new shortcut. Any of these steps can be refused, and the refusal has to say truthfully what happened before it. Today that knowledge is spread over the locals `done`, `places`, `keys_gone`, `wrote` and `copy_written`, and no single one of them answers the question "has this run changed anything yet?".

The cost shows in the calls of `Undo`. It takes six parameters, and the three calls fill them differently. The settings refusal passes `false`, an empty `CopyWritten{}` and `wrote || keys_gone || AnyChanged(places)`. The copy refusal passes `false` and, at the end, `true`. The shortcut refusal passes `true` twice, once for `shortcut_tried` and once for `changed`. Each call is a separate claim about the past, written by someone who had to work it out.

The compiler gives little help if such a claim is wrong. The two bools are separate parameters of the same type, so exchanged values compile. A wrong `shortcut_tried` makes `Undo` skip `DeleteShortcutIn`, and a wrong `changed` chooses between `Fail` and `FailUnchanged`, which decides `changed_nothing` in the `Outcome`. I find all three calls correct as they stand. The weakness is that they stay correct only as long as everyone who adds or moves a step recomputes them.

The same choice between `Fail` and `FailUnchanged` is also written out in two refusals before `Undo` comes into play: the one for a shortcut that remains, and the one for an earlier key that cannot be removed. Each repeats `AnyChanged(places)`, and the second adds `keys_gone`. So one question is answered in three places by three expressions, counting the one inside `Undo`.

I therefore want one small struct, `Progress`, that lives for the length of the run and is filled in as each step happens. It holds the Startup folder, the lines about deleted shortcuts, a `changed` flag, the existing `CopyWritten`, and whether the new shortcut was tried. `Undo` then needs only the refusal's wording and this struct. A helper, `Refused`, turns a text and the struct into the right kind of `Outcome`, so the choice is written once.

The one trap is in `WriteValues`. At present it assigns `*changed` from the result of creating the key, so it overwrites whatever the caller had there. That is harmless with a fresh `wrote`, but wrong with a flag that runs through all steps. The function has to raise the flag and never lower it: after a successful opening, it sets `*changed` only when `disposition` equals `kCreatedNewKey`. The existing assignment after each written value already works that way.

`RemoveEarlierKeys` has the same habit, since it starts with `*removed_any = false`. I drop that reset, rename the parameter to `changed`, and set it only when `went` is true. The comments of both functions should state the new contract, namely that the flag is otherwise left as it stands, because a caller now relies on it.

Take a machine with no earlier job, where creating `qv\Settings` is refused with code 5. Under the present lines `wrote`, `keys_gone` and `AnyChanged(places)` are all false, so `Undo` receives `changed` as false. If its own deletion finds nothing left, it returns `FailUnchanged` with "Windows refused the settings in qv\Settings (error 5). Nothing of the new job stays." Under the new lines `run.changed` starts false, no step raises it, and `Refused` gives the same text with `changed_nothing` set.

Now take the same refusal on a machine where an earlier shortcut has just been deleted. Today `wrote` is false but `AnyChanged(places)` is true, so the result is a plain `Fail`. In the new form `run.changed` is already true before the settings are tried, and `WriteValues` returns 5 without touching it, so the result is again `Fail`. Had I passed the shared flag to `WriteValues` without altering its assignment, it would have been reset to false, and the outcome would have claimed an unchanged machine.

The two later calls pass a literal `true` today, and the new lines have to reproduce that. They do: both are reached only after `WriteValues` has returned success for the settings, which hold ten values, and each successful write sets `*changed`. So `run.changed` is necessarily true when the copy or the shortcut is refused, and there is no need to state it again at either call.

For the copy, I replace the conditional expression that yields an empty string with an ordinary `if (copy)` block. `WriteCopy` keeps its signature and reports into `run.copy.key_made`, and `run.copy.written` becomes true only after it returns no refusal. A refused copy thus still reaches `Undo` with `written` false and with `key_made` as reported. Without paging both stay false, as they do now.

The shortcut flag has to be set before `CreateShortcut` is called, not after. A failed call may probably still leave a file behind, since the shell link is made first and then saved, and that is the case in which `Undo` must look for it. For the two earlier refusals the flag is still false, so `Undo` does not touch the Startup folder, exactly as with the literal `false` today.

I consider two other routes and leave them. A guard object that undoes the run in its destructor would fit the idea of a rollback, but `Undo` produces the message about what is left, and a destructor cannot return that. Splitting `Stage` into one function per step would move a lot of code, and the steps would still need a shared account. Within `Undo`, a local reference named `copy` lets the rest of the body read as before. The branch that reports leftovers keeps its unconditional `Fail`, because something of the job remains there whatever the flag says.

The caller in `stage/main.cc` simply returns `Stage(choices)`, so its interface does not move. No registry or shortcut call is added, dropped or reordered, so any test that checks recorded calls should hold. The cases worth pinning are `changed_nothing` true for a refused settings key on a clean machine, false for the same refusal after an earlier shortcut or key has gone, and a refused shortcut being followed by its deletion before that of the settings.

@@ -27,8 +27,8 @@
 };
 
 // Creates or opens the key and writes each value: the Win32 code of the
-// first refusal, 0 when all went in. `*changed`: a key was made or a value
-// written.
+// first refusal, 0 when all went in. `*changed` becomes true when a key was
+// made or a value written, and is otherwise left as it stands.
 long WriteValues(const char* key_path, const std::vector<Value>& values,
                  bool* changed) {
   constexpr std::uint32_t kCreatedNewKey = 1;  // REG_CREATED_NEW_KEY
@@ -38,8 +38,8 @@
   long rc = os.RegCreateKeyEx(
       platform::kHkeyCurrentUser, key_path, platform::kRegOptionNonVolatile,
       platform::kKeyReadWrite, key.receive(), &disposition);
-  *changed = rc == platform::kErrorSuccess && disposition == kCreatedNewKey;
   if (rc != platform::kErrorSuccess) return rc;
+  if (disposition == kCreatedNewKey) *changed = true;
   for (const Value& value : values) {
     rc = os.RegSetValueEx(key.get(), value.name, value.type, value.bytes.data(),
                           static_cast<std::uint32_t>(value.bytes.size()));
@@ -92,8 +92,9 @@
 // its record, its settings. The keys that may have subkeys, which 2000 and
 // XP refuse to delete, go first, so that a refusal most likely comes while
 // the settings are still whole. Empty when all went; otherwise the refusal
-// and what is left of the earlier job. `*removed_any`: a key went.
-std::string RemoveEarlierKeys(bool copy_there, bool* removed_any) {
+// and what is left of the earlier job. `*changed` becomes true when a key
+// went, and is otherwise left as it stands.
+std::string RemoveEarlierKeys(bool copy_there, bool* changed) {
   struct Key {
     const char* path;
     const char* name;
@@ -101,12 +102,11 @@
   const Key keys[] = {{kSavedPagingKey, "qv\\XP"},
                       {kRecordKey, "qv\\LastRun"},
                       {kSettingsKey, "qv\\Settings"}};
-  *removed_any = false;
   for (std::size_t i = copy_there ? 0 : 1; i < 3; ++i) {
     bool went = false;
     const long rc =
         DeleteKeyChecked(platform::kHkeyCurrentUser, keys[i].path, &went);
-    *removed_any = *removed_any || went;
+    if (went) *changed = true;
     if (rc == platform::kErrorSuccess) continue;
     // Only what is there, or may be, is named as left.
     std::vector<std::string> left = {keys[i].name};
@@ -132,17 +132,32 @@
   bool key_made = false;
 };
 
+// How far the run has come: what it did to the machine, noted as each step
+// is made, so that a refusal at any step tells and undoes just that.
+struct Progress {
+  std::string folder;           // the Startup folder for the new shortcut
+  std::string done;             // a line for each earlier shortcut that went
+  bool changed = false;         // the machine is not as the run found it
+  CopyWritten copy;             // what is written of the list's copy
+  bool shortcut_tried = false;  // Windows was asked for the new shortcut
+};
+
+// A refusal by Windows that leaves nothing of the new job: whether it came
+// before any change, the run's progress says.
+Outcome Refused(const std::string& text, const Progress& run) {
+  return run.changed ? Fail(kStageRefused, text)
+                     : FailUnchanged(kStageRefused, text);
+}
+
 // After a refused write: the new shortcut goes first, so that no log-on
 // starts what is left; the settings and the copy go only once it is gone.
 // A shortcut that stays keeps them: they are whole (the shortcut is
 // written last), and a log-on that starts it runs the job as staged.
-// `changed`: the run changed the machine before the refusal.
-Outcome Undo(const std::string& refused, const std::string& folder,
-             bool shortcut_tried, const CopyWritten& copy,
-             const std::string& done, bool changed) {
-  const std::string head = done + "Windows refused " + refused + ". ";
-  if (shortcut_tried) {
-    const ShortcutPlace place{folder, DeleteShortcutIn(folder)};
+Outcome Undo(const std::string& refused, const Progress& run) {
+  const CopyWritten& copy = run.copy;
+  const std::string head = run.done + "Windows refused " + refused + ". ";
+  if (run.shortcut_tried) {
+    const ShortcutPlace place{run.folder, DeleteShortcutIn(run.folder)};
     if (Remains(place.attempt)) {
       return Fail(kStageRefused,
                   head + PlaceLine(place) +
@@ -183,9 +198,7 @@
   // the keys above the ones it wrote: only one that wrote nothing says it
   // changed nothing.
   if (left.empty()) {
-    const std::string text = head + "Nothing of the new job stays.";
-    return changed ? Fail(kStageRefused, text)
-                   : FailUnchanged(kStageRefused, text);
+    return Refused(head + "Nothing of the new job stays.", run);
   }
   return Fail(kStageRefused,
               head + "Left of the new job, with no shortcut to start it: " +
@@ -213,10 +226,12 @@
   }
   const std::vector<ShortcutPlace> places =
       DeleteShortcuts(earlier_folder, facts.startup_folder);
-  std::string done;
+  Progress run;
+  run.folder = facts.startup_folder;
+  run.changed = AnyChanged(places);
   for (const ShortcutPlace& place : places) {
     if (place.attempt == ShortcutAttempt::kGone) {
-      done += PlaceLine(place) + kCRLF;
+      run.done += PlaceLine(place) + kCRLF;
     }
   }
   if (AnyRemains(places)) {
@@ -227,16 +242,12 @@
         "Nothing was staged, and no key was touched: an earlier job's "
         "settings, if there are any, stay whole in qv\\Settings beside the "
         "shortcut that is left.";
-    return AnyChanged(places) ? Fail(kStageRefused, text)
-                              : FailUnchanged(kStageRefused, text);
-  }
-  bool keys_gone = false;
+    return Refused(text, run);
+  }
   if (const std::string refused =
-          RemoveEarlierKeys(facts.copy_there, &keys_gone);
+          RemoveEarlierKeys(facts.copy_there, &run.changed);
       !refused.empty()) {
-    return AnyChanged(places) || keys_gone
-               ? Fail(kStageRefused, done + refused)
-               : FailUnchanged(kStageRefused, done + refused);
+    return Refused(run.done + refused, run);
   }
 
   const bool copy = !facts.paging_list.empty();
@@ -257,34 +268,28 @@
     settings.push_back({name, platform::kRegSz, text + std::string(1, '\0')});
   }
   const std::string link = facts.startup_folder + kShortcutName;
-  bool wrote = false;
-  if (const long rc = WriteValues(kSettingsKey, settings, &wrote);
+  if (const long rc = WriteValues(kSettingsKey, settings, &run.changed);
       rc != platform::kErrorSuccess) {
-    return Undo("the settings in qv\\Settings (" + Error(rc) + ")",
-                facts.startup_folder, false, CopyWritten{}, done,
-                wrote || keys_gone || AnyChanged(places));
+    return Undo("the settings in qv\\Settings (" + Error(rc) + ")", run);
   }
   // The list as the machine keeps it, with the list's own closing NUL,
   // which the reading dropped, back at its end.
-  CopyWritten copy_written;
-  if (const std::string refused =
-          copy ? WriteCopy(facts.paging_list + std::string(1, '\0'),
-                           &copy_written.key_made)
-               : std::string();
-      !refused.empty()) {
-    return Undo(refused, facts.startup_folder, false, copy_written, done,
-                true);
-  }
-  copy_written.written = copy;
+  if (copy) {
+    const std::string refused = WriteCopy(
+        facts.paging_list + std::string(1, '\0'), &run.copy.key_made);
+    if (!refused.empty()) return Undo(refused, run);
+    run.copy.written = true;
+  }
   const std::size_t slash = LastBackslash(facts.qva);
+  // Noted before the call: one that fails may still leave a file.
+  run.shortcut_tried = true;
   if (!platform::TheOs().CreateShortcut(link, facts.qva,
                                         facts.qva.substr(0, slash))) {
-    return Undo("the shortcut " + link, facts.startup_folder, true,
-                copy_written, done, true);
+    return Undo("the shortcut " + link, run);
   }
 
   std::string text =
-      done + "Staged a job for " + std::string(facts.windows->name) +
+      run.done + "Staged a job for " + std::string(facts.windows->name) +
       " in HKEY_CURRENT_USER\\" + kSettingsKey + ":" + kCRLF;
   for (const auto& [name, value] : values) {
     text += "  " + std::string(name) +
